The tests for node-selector-scoped configuration leave parts of its contract unchecked. Each entry in the merge test carries one setting under the same name, so a merge that mixed in settings from losing entries would still pass. Please tighten the tests so they show that:
- only the winner's settings apply;
- an entry without a selector does not win even when it is the oldest;
- a single match logs no multiple-match warning;
- relabelling this node changes the winner;
- scoped resources and labels received before the first in-sync status are reflected in the first send.

Batcher behaviour must stay as it is.

The rule I want to protect is that settings are never combined across resources: the oldest matching resource wins, and its settings apply whole. The merge test claims to cover this, but its `entry` lambda gives every entry exactly one setting, `Name`, holding the entry's own name. Since all entries share that key, the expected map can show whose value ended up under `Name`, but it cannot show whether anything else leaked in from a losing entry.

A concrete input makes the gap clear. With `b` matching `all()` at 5, `a` matching `zone == 'a'` at 5 and `c` in zone b at 1, the expected result is a map with `Name` set to `a`. Suppose the merge wrote `b`'s settings first and then overlaid `a`'s. The result would still be `Name` set to `a`, and the present assertion would accept it.

So I give each entry a second setting whose key contains its name, such as `Only-a`. For the same input the correct result is `Name` = `a` and `Only-a` = `set`, while the overlaying merge would also return `Only-b` and fail the comparison. I keep `Name`, because it still proves which value wins where the keys collide. A small `settings` lambda builds this map both for the entry and for the expected value, so the two cannot drift apart. I considered adding a second spec field to the batcher-level resources instead, but that would depend on how the configuration resource is converted into settings, and the merge function is the place where the rule is decided.

The second gap is the entry without a selector. `SelectorConfigEntry` documents a null `Sel` as never applying, yet the lambda always parses its text, so the merge test cannot build such an entry. The batcher test has a `nosel` resource, but the batcher could in principle drop it before the merge sees it. I make the selector argument optional and leave `Sel` null when it is absent. An entry `n` created at 0 then joins the list after `z`, created at 4, has won. If the null selector were treated as a match, `n` would win on age, so the expected result staying at `z` says something real.

With all those entries in place, it costs one more assertion to evaluate the same list for a node in zone b. There `b` and `z` match through `all()`, `a` does not match, and `c` matches at 1, so `c` must win. This shows that `c` loses in zone a because of its selector and not because of something else about the entry.

The warning needs its negative side too. The batcher test looks for one warning that lists `sel-a` and `sel-b` with the winner `sel-a`, but a merge that warned on every call would satisfy that check as well. I therefore start a `LogCapture` in the merge test and first merge `a`, `c` and `n`, where only `a` matches, and expect no multiple-match warning. The following merge has two matches and must produce at least one. I do not assert the order of the listed names there, because the input is a vector and the interface does not promise that they are sorted.

Both tests now need to recognise the same warning, so I move the test on the message's opening words into a helper that returns the fields of each such line. The batcher test then searches those fields for `matching=[sel-a sel-b]` and `winner="sel-a"`. Both still have to appear in the fields of one warning with that message, so the check is as strict as before. The dump of all warnings on failure also stays.

In the step table, the node goes from the `nosel` step straight to being deleted. I put a relabelling step between them that moves `node-a` to zone b. It relies on the resource `old`, which an earlier step adds for zone b with severity Fatal and creation time 1. The expected send is the same global and host text with `LogSeverityScreen:Fatal` in the selector part, where the step before expects Warning. The deletion step after it still expects an empty selector part, so the later expectations do not move.

The last case is start-up order. A short new test delivers two scoped resources, then the node's labels, then a true ready flag, all before the first in-sync status, and expects silence. The in-sync status must then cause exactly one call, with Error from the resource created at 50 rather than Warning from the one created at 100. Because the flag is already true, no `not-ready` call comes first.

These expectations rest on the documented contracts of the batcher and the merge function, and no production code has to change. What remains to check is that the whole test target passes, in particular the null-selector case, where I rely on the comment on `Sel` rather than on an existing assertion against the merge itself.

@@ -101,6 +101,18 @@
   u.value = model::Value();
   u.updateType = UpdateType::kDeleted;
   return u;
+}
+
+// The fields of every warning so far that several selector-scoped resources match the node, oldest
+// first.
+std::vector<std::string> MultipleMatchWarnings(const tests::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& line : logs.LinesAt(log::Level::kWarning)) {
+    if (line.message.starts_with("Multiple selector-scoped TovakConfigurations match this node")) {
+      out.push_back(line.fields);
+    }
+  }
+  return out;
 }
 
 // One step after another: the update or status, what the sequencer hears, and whether a handler
@@ -163,6 +175,8 @@
       {"bad selector", Scoped("zzz", "zone ==", 50, "Info"), {}, {"config " + g2 + " s=[LogSeverityScreen:Error] " + h}},
       {"scoped deleted", Deleted(Scoped("sel-a", "", 0, "")), {}, {"config " + g2 + " " + both + " " + h}},
       {"scoped without selector", Scoped("nosel", std::nullopt, 0, "Panic"), {}, {"config " + g2 + " " + both + " " + h}},
+      {"relabelled, old now matches", Node("node-a", stdx::sortedmap::StringMap{{"zone", "b"}}), {},
+       {"config " + g2 + " s=[LogSeverityScreen:Fatal] " + h}},
       {"node deleted", Node("node-a", std::nullopt), {}, {"config " + g2 + " s=[] " + h}},
       {"deleted again", Node("node-a", std::nullopt), {}, {}},
       {"host removed", Host("node-a", "Bar", std::nullopt), {}, {"config " + g2 + " s=[] h=[]"}},
@@ -185,10 +199,9 @@
   bool warnedTie = false;
   // All three parts have to appear in the same warning. The names are listed sorted although sel-b
   // came in first.
-  for (const auto& line : logs.LinesAt(log::Level::kWarning)) {
-    warnedTie |= line.message.starts_with("Multiple selector-scoped TovakConfigurations match this node") &&
-                 line.fields.find("matching=[sel-a sel-b]") != std::string::npos &&
-                 line.fields.find("winner=\"sel-a\"") != std::string::npos;
+  for (const std::string& fields : MultipleMatchWarnings(logs)) {
+    warnedTie |= fields.find("matching=[sel-a sel-b]") != std::string::npos &&
+                 fields.find("winner=\"sel-a\"") != std::string::npos;
   }
   std::string all;
   for (const auto& line : logs.LinesAt(log::Level::kWarning)) {
@@ -199,28 +212,60 @@
                           "Failed to parse nodeSelector on TovakConfiguration, removing selector-scoped config"));
 }
 
-// The winner does not depend on the order the entries come in; absent labels match nothing,
-// not even all().
+// Scoped resources and this node's labels that arrive before the sync, in any order, are all in the
+// first send; with the ready flag already true, no not-ready notice precedes it.
+TEST(ConfigBatcher, FirstSendAppliesScopedConfigurationFromTheSnapshot) {
+  dispatcher::Dispatcher root;
+  Recorder rec;
+  ConfigBatcher batcher("node-a", &rec);
+  batcher.RegisterWith({.allUpdates = &root});
+  root.OnUpdates({Scoped("sel-b", "all()", 100, "Warning"), Scoped("sel-a", "zone == 'a'", 50, "Error"),
+                  Node("node-a", stdx::sortedmap::StringMap{{"zone", "a"}}), Ready(true)});
+  EXPECT_THAT(rec.Take(), IsEmpty());
+  root.OnStatusUpdated(SyncStatus::kInSync);
+  EXPECT_THAT(rec.Take(), ElementsAre("config g=[] s=[LogSeverityScreen:Error] h=[]"));
+}
+
+// The winner does not depend on the order the entries come in, and only its settings apply; an
+// entry without a selector never wins; absent labels match nothing, not even all().
 TEST(MergeSelectorConfigs, OldestThenSmallestName) {
-  // The entry's own name is its only setting, so the merged map shows which entry won. The
-  // selector text has to parse, because the result is dereferenced at once.
-  auto entry = [](std::string name, std::string sel, int64_t created) {
-    return SelectorConfigEntry{.ResourceName = name,
-                               .Sel = *selector::Parse(sel),
-                               .Config = {{"Name", name}},
-                               .CreationTime = platform::k8s::meta::Time::FromUnix(created)};
+  // Name is shared by all entries and shows which one won; the other setting is the entry's own, so
+  // it would show up in the merged map if a losing entry's settings were mixed in.
+  auto settings = [](const std::string& name) { return ConfigMap{{"Name", name}, {"Only-" + name, "set"}}; };
+  // A selector text has to parse, because the result is dereferenced at once. Without one, Sel
+  // stays null.
+  auto entry = [&settings](std::string name, std::optional<std::string> sel, int64_t created) {
+    SelectorConfigEntry e{.ResourceName = name,
+                          .Config = settings(name),
+                          .CreationTime = platform::k8s::meta::Time::FromUnix(created)};
+    if (sel) {
+      e.Sel = *selector::Parse(*sel);
+    }
+    return e;
   };
   const stdx::sortedmap::StringMap labels{{"zone", "a"}};
   // c is the oldest, at 1, but its zone does not match; a and b both match at 5, so the smaller
   // name a wins.
   std::vector<SelectorConfigEntry> entries = {entry("b", "all()", 5), entry("a", "zone == 'a'", 5),
                                               entry("c", "zone == 'b'", 1)};
-  EXPECT_EQ(MergeSelectorConfigs(entries, labels), (ConfigMap{{"Name", "a"}}));
+  tests::LogCapture logs;
+  // Only a matches here: c is for another zone and n has no selector.
+  EXPECT_EQ(MergeSelectorConfigs({entry("a", "zone == 'a'", 5), entry("c", "zone == 'b'", 1), entry("n", std::nullopt, 0)},
+                                 labels),
+            settings("a"));
+  EXPECT_THAT(MultipleMatchWarnings(logs), IsEmpty());
+  EXPECT_EQ(MergeSelectorConfigs(entries, labels), settings("a"));
+  EXPECT_FALSE(MultipleMatchWarnings(logs).empty());
   std::reverse(entries.begin(), entries.end());
-  EXPECT_EQ(MergeSelectorConfigs(entries, labels), (ConfigMap{{"Name", "a"}}));
+  EXPECT_EQ(MergeSelectorConfigs(entries, labels), settings("a"));
   // z is created at 4, ahead of a and b at 5, so age decides before the name is looked at.
   entries.push_back(entry("z", "all()", 4));
-  EXPECT_EQ(MergeSelectorConfigs(entries, labels), (ConfigMap{{"Name", "z"}}));
+  EXPECT_EQ(MergeSelectorConfigs(entries, labels), settings("z"));
+  // n is the oldest of all, but it has no selector.
+  entries.push_back(entry("n", std::nullopt, 0));
+  EXPECT_EQ(MergeSelectorConfigs(entries, labels), settings("z"));
+  // In zone b, c matches too and is the oldest match.
+  EXPECT_EQ(MergeSelectorConfigs(entries, stdx::sortedmap::StringMap{{"zone", "b"}}), settings("c"));
   EXPECT_THAT(MergeSelectorConfigs(entries, std::nullopt), IsEmpty());
   EXPECT_THAT(MergeSelectorConfigs({}, labels), IsEmpty());
 }
